The animated trace benchmark only drops boxes, so the cost of line traces against a posed morph model, beside the static BIH, is not measured. Its hit counter also sums the two sides, so a side that misses drops cannot be identified. Nothing shows that the animated side met the raised frame rather than the first one.

Please measure line traces the same way as box traces. For both, report hits per side and the mean height between the surfaces the two sides met. Keep the existing benchmark name, its box drops and its current counters.

The trace comparison drops a box of 4 units to each side at 256 places and times Mod_Alias_TraceBox against Mod_BIH_TraceBox on the same grid. That is the only kind of trace it measures. Both model_alias.h and model_collision.h also declare line traces, Mod_Alias_TraceLine and Mod_BIH_TraceLine, and a line is a different workload. It probably spends less on each triangle, so the vertex animation should weigh more in its ratio. The box figures therefore cannot stand in for the line figures.

The second weakness is in what the benchmark reports. A single variable, hits, is incremented by both loops, and hits_per_run is that sum divided by the iterations. If the animated side hits 200 of its 256 drops and the BIH side hits all 256, the counter shows 456. The same 456 appears when the two sides are swapped. A ratio between two sides that do not find the same things is hard to trust, and the present counter does not say which side to look at.

There is also a gap that even separate hit counts would not close. The animated side is posed with frame 1 at full weight, while the BIH is static and ignores the frame blend. If the animated trace used frame 0 by mistake, each drop would still land on a surface and the hit count would look perfect. The two sides should meet surfaces a known distance apart, so that distance is the natural thing to report.

The distance follows from the height expression, which adds 16 * f, so frame 1 lies 16 above frame 0 in vertex bytes. The comment on benchgrid_t says the raise is 4 units, which does not match that expression. I take the grid's morph scale to be 1, which makes the bytes equal to units. I give the value a name, BENCH_RAISE, and use it in both the expression and the comment, so that the reader of the new counter has one place to look.

A worked drop shows what the counter means. At x = 0 the sine term is 0, so the surface is at 64 in frame 0 and at 80 in frame 1. A drop from 300 to 0 that meets height 64 has made 236/300 of its way, about 0.7867. One that meets height 80 has made 220/300, about 0.7333. The difference times 300 is 16. Today both traces merely count as one hit each. With the new counter, posed_raise comes out near 16, and it would come out near 0 if the animated side were stuck on frame 0. I say near because the traces may pull the impact slightly off the plane, although that should largely cancel between the sides.

The mean is only meaningful when both sides hit everywhere, because a miss contributes a fraction of 1. I keep it simple and do not try to exclude misses. The per-side counters animated_hits and bih_hits stand next to it, and each should read 256 before anyone interprets the raise. The comment at the counter states this condition.

For the structure, the obvious alternative is to copy the whole box benchmark and change the two calls. That would duplicate the grid set-up, the drop generation, the timing and the counters, and the two copies could drift apart, which is harmful when their numbers are meant to be compared. Instead, Bench_CompareTraces holds the common run and takes the two traces as callables. Bench_TraceDrops times one side. The box and line benchmarks then contain only what differs between them. The callables are template parameters rather than std::function, so no type-erased call is added to the timed loop.

Templates create one trap here. The memory start-up is a function-local static inside the benchmark, and its purpose is to run Memory_Init once. If it stayed in the shared body, each instantiation would have its own static, and Memory_Init would run once for boxes and once for lines. I do not know that a second start-up is harmless, so I move the static into Bench_MakeGrid, which is an ordinary function and the one that allocates the pool. The comment there says the memory system must already be started, so it has to change as well.

The drop positions also need care. They are whole numbers from 5 to 234, and the vertices are 5 apart. When random() % 230 gives 0, the coordinate is 5, exactly on a row or column of vertices. A box covers such a place without trouble, but a vertical line through a shared edge or vertex depends on how the triangle test treats its border. A miss there would say something about rounding and nothing about cost.

I therefore let the caller shift the drops. Boxes pass 0 and 0, so they keep the exact positions they have now, from the same seed 11. Lines pass 0.25 and 0.5, so the drop at 5, 5 moves to 5.25, 5.5. Neither coordinate is then a multiple of 5, and their sum always ends in .75, so a line cannot fall on a diagonal where x + y is a multiple of 5. The largest coordinates become 234.25 and 234.5, still inside the field, which ends at 240.

How the trace record is prepared matters too. A default trace_t has fraction 0, and the animated loop passes it on without setting anything. A trace function that left the record alone would therefore be counted as a hit on every drop. The shared loop sets fraction to 1 for both sides, which only the BIH loop does today. It also sets hitsupercontentsmask to SUPERCONTENTS_SOLID, because the header describes cases where a BIH line trace leaves the record as the caller prepared it. The mask equals the argument already passed to each trace, so the box results should not move.

The timed span stays equivalent. The clock is read before and after each side's loop, and the sums are kept in locals and added to the side's totals only after the second reading. The extra work inside the span is one floating-point addition per trace, one store of the mask, and one store of the fraction on the animated side. That is small against a trace that animates a mesh, and both sides pay for it, apart from the fraction store that is new only to the animated side.

Existing output should remain usable. BM_AliasTraceAnimatedBesideBIH keeps its name and unit, and hits_per_run, animated_ms, bih_ms and animated_to_bih keep their meaning, with hits_per_run still the sum of both sides and able to reach 512. The additions are animated_hits, bih_hits and posed_raise, which now appear for boxes as well. The line benchmark gets a name of its own, so a filter on the full old name keeps selecting the box case.

There is no assertion to write in a benchmark, but the counters are what a check should look at. For lines I expect 256 hits on each side and a posed_raise close to 16. For boxes I expect the same raise, because frame 1 is the same shape moved straight up and the box falls straight down. Whether Mod_Alias_TraceLine finds every drop on this hand-built model still has to be confirmed by running it. Both benchmarks should also be run in one process, since that is the case in which a repeated memory start-up would show.

@@ -1,6 +1,6 @@
 // alias_bench.cpp - morph animation of 5,000 vertices with two blends beside a
-// copy of the output bytes, and box traces against a posed morph model
-// (animated triangles) beside the BIH trace of the same model posed statically.
+// copy of the output bytes, and box and line traces against a posed morph model
+// (animated triangles) beside the BIH traces of the same model posed statically.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +24,11 @@
 // A side has 49 vertices placed 5 apart, so the largest coordinate is 240 and still fits a byte.
 // 51 quads would just reach 255; more would wrap round.
 constexpr int BENCH_GRID = 48;             // quads per side of the traced height field
+constexpr int BENCH_RAISE = 16;            // height of frame 1 above frame 0 in the field
+constexpr int BENCH_DROPS = 256;           // traces on each side of an iteration
+// A drop goes straight down from here, well above the highest vertex, to height 0, which is below
+// the lowest.
+constexpr float BENCH_DROPHEIGHT = 300;
 
 // The model holds a bare pointer into the vector, so the vector must not grow after
 // Bench_MakeMorph, and a copied struct would still point at the vertices of the first.
@@ -92,7 +97,7 @@
 BENCHMARK(BM_MorphAnimateVertices)->Unit(benchmark::kMicrosecond);
 
 // A height field of BENCH_GRID x BENCH_GRID quads whose frame 1 is frame 0 raised
-// by 4 units, with its compiled frames and render-surface BIH.
+// by BENCH_RAISE units, with its compiled frames and render-surface BIH.
 struct benchgrid_t {
     // Its pointers aim at the other members of this struct, so a filled grid must stay where it is
     // and its vectors must keep their storage.
@@ -106,10 +111,18 @@
     int sorted = 0;
 };
 
-// Needs the memory system started, because it allocates a pool, and a fresh grid, because the
-// elements are appended. The caller frees the model's pool.
+// Starts the memory system on the first call, because it allocates a pool. Needs a fresh grid,
+// because the elements are appended. The caller frees the model's pool.
 void Bench_MakeGrid(benchgrid_t *g)
 {
+    // Several benchmarks make a grid, and the library may call each of them several times while it
+    // settles the number of iterations. The static makes the memory start-up run once for them all,
+    // so it must not move into a template, where each instantiation would have its own.
+    static const bool ready = [] {
+        Memory_Init();
+        return true;
+    }();
+    (void)ready;
     // 49 x 49 makes 2,401 vertices a frame, 4,802 for both.
     const int side = BENCH_GRID + 1, count = side * side;
     g->vertices.resize(2 * std::size_t(count));
@@ -119,7 +132,7 @@
             for (int x = 0; x < side; x++) {
                 // The wave adds at most 24 either way, so frame 0 stays within 40 to 88 and frame
                 // 1 within 56 to 104, well inside a byte.
-                const int height = 64 + int(24 * std::sin(x * 0.4) * std::cos(y * 0.3)) + 16 * f;
+                const int height = 64 + int(24 * std::sin(x * 0.4) * std::cos(y * 0.3)) + BENCH_RAISE * f;
                 // Frame, then row, then column: frame 1 at x 2, y 3 is entry 2401 + 3 * 49 + 2 =
                 // 2550.
                 g->vertices[std::size_t(f * count + y * side + x)] = {
@@ -168,64 +181,104 @@
     loadmodel = nullptr;
 }
 
-void BM_AliasTraceAnimatedBesideBIH(benchmark::State &state)
-{
-    // The library may call this function several times while it settles the number of iterations.
-    // The static makes the memory start-up run once, before the first pool is allocated.
-    static const bool ready = [] {
-        Memory_Init();
-        return true;
-    }();
-    (void)ready;
+// What the traces of one side add up to over all iterations.
+struct benchside_t {
+    std::chrono::duration<double, std::milli> time{};
+    double hits = 0;
+    double fractions = 0;                  // sum of the trace fractions; a miss adds 1
+};
+
+// Traces every drop once with tracefunc and adds the time and the results to side.
+template <typename tracefunc_t>
+void Bench_TraceDrops(benchside_t *side, const std::vector<std::array<float, 2>> &drops, model_t *mod,
+                      const frameblend_t *blend, const tracefunc_t &tracefunc)
+{
+    using clock = std::chrono::steady_clock;
+    double hits = 0, fractions = 0;
+    const auto t0 = clock::now();
+    for (const auto &d : drops) {
+        const float start[3] = {d[0], d[1], BENCH_DROPHEIGHT}, end[3] = {d[0], d[1], 0};
+        trace_t trace;
+        // A fraction of 1 is the whole way without a hit; anything less is counted below as a
+        // hit. A trace that leaves the record as prepared here is therefore a miss.
+        trace.fraction = 1;
+        trace.hitsupercontentsmask = SUPERCONTENTS_SOLID;
+        tracefunc(mod, blend, &trace, start, end);
+        hits += trace.fraction < 1;
+        fractions += trace.fraction;
+    }
+    const auto t1 = clock::now();
+    side->time += t1 - t0;
+    side->hits += hits;
+    side->fractions += fractions;
+}
+
+// Runs both traces over the same drops and reports them side by side. The shifts move every drop
+// along x and y.
+template <typename animatedfunc_t, typename bihfunc_t>
+void Bench_CompareTraces(benchmark::State &state, float shiftx, float shifty, const animatedfunc_t &animatedfunc,
+                         const bihfunc_t &bihfunc)
+{
     benchgrid_t g;
     Bench_MakeGrid(&g);
     model_t *mod = &g.model;
     std::mt19937 random(11);
-    std::vector<std::array<float, 2>> drops(256);
-    // Both coordinates fall in 5 to 234, so a box reaching 4 units to each side covers 1 to 238 at
-    // most and stays over the field, which spans 0 to 240.
+    std::vector<std::array<float, 2>> drops(BENCH_DROPS);
+    // Before the shift both coordinates are whole numbers from 5 to 234; the field spans 0 to 240.
     for (auto &d : drops)
-        d = {float(random() % 230) + 5, float(random() % 230) + 5};
-    const float mins[3] = {-4, -4, -4}, maxs[3] = {4, 4, 4};
+        d = {float(random() % 230) + 5 + shiftx, float(random() % 230) + 5 + shifty};
     // Frame 1 alone at full weight.
     const frameblend_t posed[MAX_FRAMEBLENDS] = {{1, 1}};
-    using clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> animated{}, bih{};
-    // Counts hits of both loops together, so hits_per_run can reach 512: 256 drops traced twice.
-    double hits = 0;
+    benchside_t animated, bih;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (const auto &d : drops) {
-            // A straight drop from well above the highest vertex to height 0, which is below the
-            // lowest.
-            const float start[3] = {d[0], d[1], 300}, end[3] = {d[0], d[1], 0};
-            trace_t trace;
-            Mod_Alias_TraceBox(mod, posed, nullptr, &trace, start, mins, maxs, end, SUPERCONTENTS_SOLID, 0, 0);
-            hits += trace.fraction < 1;
-        }
-        const auto t1 = clock::now();
-        for (const auto &d : drops) {
-            const float start[3] = {d[0], d[1], 300}, end[3] = {d[0], d[1], 0};
-            trace_t trace;
-            // A fraction of 1 is the whole way without a hit; anything less is counted below as a
-            // hit.
-            trace.fraction = 1;
-            Mod_BIH_TraceBox(mod, nullptr, nullptr, &trace, start, mins, maxs, end, SUPERCONTENTS_SOLID, 0, 0);
-            hits += trace.fraction < 1;
-        }
-        const auto t2 = clock::now();
-        animated += t1 - t0;
-        bih += t2 - t1;
+        Bench_TraceDrops(&animated, drops, mod, posed, animatedfunc);
+        Bench_TraceDrops(&bih, drops, mod, nullptr, bihfunc);
     }
     // The pool goes only after the last trace, while the grid that owns the model is still in
     // scope.
     Mem_FreePool(&g.model.mempool);
     const double runs = double(state.iterations());
-    state.counters["hits_per_run"] = hits / runs;
-    state.counters["animated_ms"] = animated.count() / runs;
-    state.counters["bih_ms"] = bih.count() / runs;
-    state.counters["animated_to_bih"] = animated.count() / bih.count();
+    // The sum of both sides, so it can reach 512: 256 drops traced twice.
+    state.counters["hits_per_run"] = (animated.hits + bih.hits) / runs;
+    state.counters["animated_hits"] = animated.hits / runs;
+    state.counters["bih_hits"] = bih.hits / runs;
+    // The mean height between the surfaces the two sides met. When every drop hits on both sides
+    // it is about BENCH_RAISE; near 0 would mean that the animated side traced frame 0.
+    state.counters["posed_raise"] =
+        (bih.fractions - animated.fractions) * BENCH_DROPHEIGHT / (runs * BENCH_DROPS);
+    state.counters["animated_ms"] = animated.time.count() / runs;
+    state.counters["bih_ms"] = bih.time.count() / runs;
+    state.counters["animated_to_bih"] = animated.time.count() / bih.time.count();
+}
+
+void BM_AliasTraceAnimatedBesideBIH(benchmark::State &state)
+{
+    // The box reaches 4 units to each side, so it covers 1 to 238 at most and stays over the field.
+    const float mins[3] = {-4, -4, -4}, maxs[3] = {4, 4, 4};
+    Bench_CompareTraces(
+        state, 0, 0,
+        [&](model_t *mod, const frameblend_t *blend, trace_t *trace, const float *start, const float *end) {
+            Mod_Alias_TraceBox(mod, blend, nullptr, trace, start, mins, maxs, end, SUPERCONTENTS_SOLID, 0, 0);
+        },
+        [&](model_t *mod, const frameblend_t *blend, trace_t *trace, const float *start, const float *end) {
+            Mod_BIH_TraceBox(mod, blend, nullptr, trace, start, mins, maxs, end, SUPERCONTENTS_SOLID, 0, 0);
+        });
 }
 BENCHMARK(BM_AliasTraceAnimatedBesideBIH)->Unit(benchmark::kMillisecond);
 
+void BM_AliasLineTraceAnimatedBesideBIH(benchmark::State &state)
+{
+    // The shifts keep the lines off the edges of the triangles, where x, y or x + y is a multiple
+    // of 5, so that no hit depends on how a shared edge is rounded.
+    Bench_CompareTraces(
+        state, 0.25f, 0.5f,
+        [](model_t *mod, const frameblend_t *blend, trace_t *trace, const float *start, const float *end) {
+            Mod_Alias_TraceLine(mod, blend, nullptr, trace, start, end, SUPERCONTENTS_SOLID, 0, 0);
+        },
+        [](model_t *mod, const frameblend_t *blend, trace_t *trace, const float *start, const float *end) {
+            Mod_BIH_TraceLine(mod, blend, nullptr, trace, start, end, SUPERCONTENTS_SOLID, 0, 0);
+        });
+}
+BENCHMARK(BM_AliasLineTraceAnimatedBesideBIH)->Unit(benchmark::kMillisecond);
+
 } // namespace
